When a preparation step in the shell file info tests fails, the tests carry on and fail later with a misleading message. A file that cannot be written, a path the desktop cannot parse and a listed item whose name cannot be read should each be reported where they happen, with the path or result code involved. The drop cases should say in words which effect was chosen and which was expected, and where the file ended up. They should also report a file left behind by the case that left it. All existing checks must stay.

These tests depend on several steps that are not themselves the subject of a check: files written through a temporary std::ofstream, item lists made by parsed, and names read from the desktop's enumeration. Today most of these steps can fail without a word. The test then continues with a missing file, a null list or an empty name, and the first reported failure concerns something else.

The parsed helper is the clearest case. It calls ParseDisplayName, and when SUCCEEDED is false it returns nullptr and throws the HRESULT away. The first test stores the results in folder, file and drive without checking them. The second test stores one in boxList and passes it straight to BindToObject on the next line. Its comment says that null means failure, yet neither of these places looks for null.

Suppose ParseDisplayName answers 0x80070002 for C:\Box. Under the present lines boxList is null, the code is gone, and BindToObject receives a null list. The best outcome is that the ASSERT_EQ on BindToObject fails, which points at binding although parsing is at fault. Under the new lines the ASSERT_TRUE around parsed fails first, with the text "parsing C:\Box gave 0x80070002", and BindToObject is not reached.

I therefore let parsed return a testing::AssertionResult and hand the list back through an out parameter. The alternative is to keep the signature and put ASSERT_NE against nullptr after each call. That would stop the test at the right line, but the message could only say that a pointer is null, because the code is already lost inside the helper. Since parsed sits in the unnamed namespace, its signature is free to change together with its callers in this file.

The helper still accepts any success code, as it does now, and additionally requires a list. A call that succeeds but leaves the list null is reported as " without a list" after the code, so it is distinguishable from an ordinary failure. I copy the path into message form before the call, because ParseDisplayName receives a writable buffer and I do not want the message to depend on what it does with that buffer.

The HRESULT needs hexadecimal to be useful, since a failure code printed as a signed decimal is hard to match with the definitions in the platform headers. I format it with a std::ostringstream, because manipulators given to an AssertionResult do not carry over from one insertion to the next. This calls for the <sstream> header. The value is converted to DWORD first, so a negative HRESULT prints as eight digits and is not sign-extended.

The file writes have the same weakness. A temporary std::ofstream that cannot open its path ignores the insertion and is destroyed quietly. In the drop loop, a missing a.txt would then look like a drop target that refuses or loses files. A small helper that opens, writes, closes and checks the stream can name the path and distinguish a failed creation from a failed write. Closing before the last check matters, because the text is buffered and a write error may only appear when it is flushed.

The enumeration loop ignores two results in a row. STRRET name is zero-initialised, which makes its uType STRRET_WSTR with a null pOleStr. If GetDisplayNameOf fails, StrRetToBufW is still called on that empty value, and how it treats a null text is its own affair. The new helper returns as soon as GetDisplayNameOf fails and names the call and its code, so StrRetToBufW runs only on a name that was actually delivered.

I use EXPECT_TRUE for the names because the loop's step frees each item with CoTaskMemFree, and a fatal assertion in the body would skip that and the Release of items. A failed name is added to names as an empty string, which cannot match u"C:". The search for C: now lists what was found, so a desktop that offers only D: gives "the desktop lists [D:]" in addition to a comparison of two iterators.

In the drop loop the effects are bare numbers. Take the copy case, where c.effect is DROPEFFECT_COPY, and suppose Drop answers DROPEFFECT_MOVE. The present failure shows 2 against 1, and the reader has to look the constants up. The new failure adds "Drop chose move, not copy". The DragEnter check gets the corresponding text, so the two otherwise identical comparisons are told apart by their wording as well as by their line.

The kept and arrived checks compare booleans, so their failures show only true and false. I add a sentence chosen by the expected value: when c.kept is true and the check fails, the source must be gone from Box, and when c.kept is false it must still be there. The same holds for c.arrived and Box\In. The comparisons themselves do not change.

The clean-up at the end of each case ignores the results of DeleteFileW, and rightly so, since either file may be absent. However, its comment already admits that a leftover in Box\In makes later cases fail. What matters is that both paths are empty afterwards, so I check that with GetFileAttributesW against INVALID_FILE_ATTRIBUTES. A leftover is then reported under the SCOPED_TRACE of the case that left it, and I reword the comment to match.

For parsing and writing I choose fatal assertions, because nothing after them is meaningful without the list or the file. They return from the test without releasing the objects obtained so far, which is also what the existing ASSERT_EQ lines around them do. For a test that has already failed I find that acceptable, and a clean-up guard would be a separate concern.

When the program behaves as the tests already demand, the outcome stays the same. The writes and parses have to succeed for the later checks to hold, and deleting an existing plain file should leave nothing behind. The additional demands are that files are written completely, that lists and names are really delivered, and that each drop case leaves both places empty. No separate test is needed for the helpers, since both tests go through their success paths, and their failure texts are built only from the path, the code or the effect passed in.

@@ -15,16 +15,69 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The path is taken by value because ParseDisplayName needs a writable string. Returns null when
-// parsing fails; otherwise the caller frees the list with CoTaskMemFree.
-LPITEMIDLIST parsed(IShellFolder* desktop, std::u16string path) {
-  LPITEMIDLIST list = nullptr;
-  return SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr)) ? list : nullptr;
+// A result code in hexadecimal, the way the platform's headers write the failures.
+std::string code_text(HRESULT result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << DWORD(result);
+  return out.str();
+}
+
+// A path or name for a failure message; a character outside ASCII becomes '?'.
+std::string message_text(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A single drop effect by its name, anything else by its number.
+std::string effect_text(DWORD effect) {
+  switch (effect) {
+    case DROPEFFECT_NONE: return "none";
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    case DROPEFFECT_LINK: return "link";
+    default: return "effect " + std::to_string(effect);
+  }
+}
+
+// Writes a file the test needs. It is closed before the last check because a buffered write may
+// fail only then.
+testing::AssertionResult wrote(const char16_t* path, const char* text) {
+  std::ofstream out(ovw_host_path(path));
+  if (!out) return testing::AssertionFailure() << "cannot create " << message_text(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << message_text(path);
+  return testing::AssertionSuccess();
+}
+
+// The path is taken by value because ParseDisplayName needs a writable string. On success the
+// caller frees the list with CoTaskMemFree.
+testing::AssertionResult parsed(IShellFolder* desktop, std::u16string path, LPITEMIDLIST* list) {
+  const std::string shown = message_text(path);
+  *list = nullptr;
+  const HRESULT result = desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, list, nullptr);
+  if (SUCCEEDED(result) && *list) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsing " << shown << " gave " << code_text(result)
+                                     << (SUCCEEDED(result) ? " without a list" : "");
+}
+
+// The item's own name. StrRetToBufW is called only for a name that GetDisplayNameOf delivered.
+testing::AssertionResult named(IShellFolder* folder, LPCITEMIDLIST item, std::u16string* out) {
+  STRRET name{};
+  HRESULT result = folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name);
+  if (!SUCCEEDED(result)) return testing::AssertionFailure() << "GetDisplayNameOf gave " << code_text(result);
+  WCHAR text[MAX_PATH] = {};
+  result = StrRetToBufW(&name, item, text, MAX_PATH);
+  if (!SUCCEEDED(result)) return testing::AssertionFailure() << "StrRetToBufW gave " << code_text(result);
+  *out = text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
   // CreateDirectoryW fails for a folder that already exists, so the test needs a C: drive without
   // an Info folder.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Info", nullptr));
-  std::ofstream(ovw_host_path(u"C:\\Info\\plan.txt")) << "x";
+  ASSERT_TRUE(wrote(u"C:\\Info\\plan.txt", "x"));
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
 
@@ -55,9 +108,10 @@
             small);  // one list for the process
 
   // By list: the folder, open and closed, the file, the drive and the desktop each have their own.
-  LPITEMIDLIST folder = parsed(desktop, u"C:\\Info");
-  LPITEMIDLIST file = parsed(desktop, u"C:\\Info\\plan.txt");
-  LPITEMIDLIST drive = parsed(desktop, u"C:\\");
+  LPITEMIDLIST folder = nullptr, file = nullptr, drive = nullptr;
+  ASSERT_TRUE(parsed(desktop, u"C:\\Info", &folder));
+  ASSERT_TRUE(parsed(desktop, u"C:\\Info\\plan.txt", &file));
+  ASSERT_TRUE(parsed(desktop, u"C:\\", &drive));
   // SHGFI_PIDL makes the first argument an item list instead of a path, hence the cast. Starting
   // iIcon at -1 lets a failed lookup show up in the range check below.
   const auto index = [&](LPCITEMIDLIST list, UINT more) {
@@ -102,14 +156,15 @@
   // Next hands over one list at a time, owned by the caller; the loop's step frees it after the
   // body has read its name.
   for (LPITEMIDLIST item = nullptr; items->Next(1, &item, nullptr) == S_OK; CoTaskMemFree(item)) {
-    STRRET name{};
-    WCHAR text[MAX_PATH] = {};
-    desktop->GetDisplayNameOf(item, SHGDN_INFOLDER, &name);
-    StrRetToBufW(&name, item, text, MAX_PATH);
-    names.push_back(text);
+    // Not fatal, so that the item and the enumeration are still freed.
+    std::u16string name;
+    EXPECT_TRUE(named(desktop, item, &name));
+    names.push_back(name);
   }
   items->Release();
-  EXPECT_NE(std::find(names.begin(), names.end(), u"C:"), names.end());
+  std::string listed;
+  for (const std::u16string& name : names) listed += " [" + message_text(name) + "]";
+  EXPECT_NE(std::find(names.begin(), names.end(), u"C:"), names.end()) << "the desktop lists" << listed;
   ASSERT_EQ(desktop->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items), S_OK);
   LPITEMIDLIST none = nullptr;
   // S_FALSE on the very first call means the enumeration is empty.
@@ -129,7 +184,8 @@
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
   IShellFolder* box = nullptr;
-  LPITEMIDLIST boxList = parsed(desktop, u"C:\\Box");
+  LPITEMIDLIST boxList = nullptr;
+  ASSERT_TRUE(parsed(desktop, u"C:\\Box", &boxList));
   ASSERT_EQ(desktop->BindToObject(boxList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&box)), S_OK);
   // This list is relative to Box, not to the desktop, because GetUIObjectOf takes children of the
   // folder it is called on.
@@ -156,24 +212,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, since a move takes the source away.
-    std::ofstream(ovw_host_path(u"C:\\Box\\a.txt")) << "a";
+    ASSERT_TRUE(wrote(u"C:\\Box\\a.txt", "a"));
     auto* data = new ov_test::FileDropData(ov_test::FileDropData::wide_block({u"C:\\Box\\a.txt"}));
     // The effect goes in as what the source allows and comes out as what the target chose, so it
     // is reset before Drop.
     DWORD effect = c.allowed;
     EXPECT_EQ(target->DragEnter(data, c.keys, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(effect, c.effect) << "DragEnter chose " << effect_text(effect) << ", not " << effect_text(c.effect);
     effect = c.allowed;
     // A drop happens when the button is released, so MK_LBUTTON is removed while Ctrl and Shift
     // stay. The copy case, for example, passes MK_CONTROL alone and must still copy.
     EXPECT_EQ(target->Drop(data, c.keys & ~DWORD(MK_LBUTTON), POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, c.effect);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\a.txt") != INVALID_FILE_ATTRIBUTES, c.kept);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\In\\a.txt") != INVALID_FILE_ATTRIBUTES, c.arrived);
-    // Either file may be absent, so the results are ignored. A copy left in Box\In would make the
-    // later cases, which expect nothing to arrive, fail.
+    EXPECT_EQ(effect, c.effect) << "Drop chose " << effect_text(effect) << ", not " << effect_text(c.effect);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\a.txt") != INVALID_FILE_ATTRIBUTES, c.kept)
+        << (c.kept ? "the source is gone from Box" : "the source is still in Box");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\In\\a.txt") != INVALID_FILE_ATTRIBUTES, c.arrived)
+        << (c.arrived ? "no file arrived in Box\\In" : "a file arrived in Box\\In");
+    // Either file may be absent, so the results are ignored; what counts is that both are gone. A
+    // copy left in Box\In would make the later cases, which expect nothing to arrive, fail.
     DeleteFileW(u"C:\\Box\\In\\a.txt");
     DeleteFileW(u"C:\\Box\\a.txt");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\In\\a.txt"), INVALID_FILE_ATTRIBUTES) << "a file is left in Box\\In";
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Box\\a.txt"), INVALID_FILE_ATTRIBUTES) << "a file is left in Box";
     data->Release();
   }
   // No files; a file that is not there.
@@ -195,7 +255,7 @@
   target->Release();
 
   // A file is no drop target here.
-  std::ofstream(ovw_host_path(u"C:\\Box\\plain.txt")) << "p";
+  ASSERT_TRUE(wrote(u"C:\\Box\\plain.txt", "p"));
   LPITEMIDLIST plain = nullptr;
   std::u16string plainName = u"plain.txt";
   ASSERT_EQ(box->ParseDisplayName(nullptr, nullptr, plainName.data(), nullptr, &plain, nullptr), S_OK);
